The expected JSON of rules and channels in the alert route tests is written out in full several times. Two constants hold the same rule with a few values changed, and the restart test spells out another whole rule and a whole channel. A reader has to compare long strings to see which members matter, and a new member in the answers would mean mending each copy. The layout of a rule and of a channel should each be written once, with each expectation stating what is particular to it. The tests must still compare the complete bodies against the same text as today.

The expected answers in these tests are whole JSON bodies, compared as strings. `k_rule`, `k_changed_rule` and the rules expectation in the restart test each carry the full member list of a rule, from `id` to `failing_cycles`. The channel layout exists twice: `ntfy_channel` builds it for kind `ntfy`, and the restart test writes it again for an `email` channel. So there are three copies of one layout and two of the other, although the tests care about only a handful of differing values.

This makes the expectations slow to read. Between `k_rule` and `k_changed_rule` the differences are `enabled`, `searches`, `max_price` and `minutes_before`, but they sit inside raw strings that are otherwise identical. The rule in the restart test shows the defaults for everything except its kind, and nothing in the string says so. If the routes ever answer with one more member, all three rule strings need the same correction, and so do both channel texts.

I want one function per layout. For rules, `rule_answer` takes a small struct, `RuleMembers`, whose members are the values that vary between the three expectations. Its default member initializers are the values a rule shows when only its kind was given: enabled, empty lists, a null `max_price` and 15 minutes. Designated initializers then let each expectation name just what it is about. A plain function with six parameters would be shorter to declare, but a call with two lists and a price, all passed as strings, would be easy to get wrong and hard to read.

`searches`, `max_price` and `words_all` are held as JSON text and not as vectors or an optional float. With typed values the test would need its own encoder for lists and prices, and the `50.0` in the expected body is a detail of formatting that the test should state literally. The alternative of filling an `AlertRule` and encoding it with the program's own code is worse: the expected text would then come from the code under test, and a wrong layout would agree with itself. `auctions`, `target`, `words_none` and `failing_cycles` have the same value in all three expectations, so they stay fixed text in the function.

For channels I generalise what `ntfy_channel` already does. `channel_answer` takes the kind, the address, the secret as it should appear, and the priority. `ntfy_channel` keeps its name and parameters and passes `ntfy` and `k_masked`, so its callers need no change. The restart test calls `channel_answer` directly, because its e-mail channel has no secret and shows an empty string where the ntfy channel shows the mask.

Two inputs show that the text is unchanged. For the created rule, the present constant contains `"enabled":true,"searches":[],"auctions":[],"max_price":50.0`. With kind `new_auction`, `max_price` given as `50.0` and `words_all` as `["Eiche"]`, `rule_answer` joins the same pieces in the same order and ends in `"minutes_before":15,"failing_cycles":10}`. For the restart test, giving just the kind `ended` yields `"max_price":null`, `"words_all":[]` and 15 minutes, which is the string written there now once the square brackets of the list are put around it.

For the changed rule I state `max_price` as `null` even though that is the default in the struct. The comment above `k_changed_rule` says the change named four members, and clearing the price is one of them, so the four should be readable in the expectation. `words_all` has to be stated as well, since that rule keeps its word from before. The order of initialisation is safe: `k_rule` and `k_changed_rule` are built by a function that uses only its argument and literals, and they are defined after it in the same file.

No new test case is needed, because the existing comparisons pin the result down: each still checks an entire body with `EXPECT_EQ`. A slip in a separator or in the member order of either function would therefore fail against what the routes answer. The risk to watch is the quoting at the seams of the raw strings, where string values such as the kind and the address need their surrounding quotes from the neighbouring pieces, while lists, booleans and numbers must have none.

@@ -84,24 +84,51 @@
   std::optional<std::string> answer;  // none: not looked at (the server's error page)
 };
 
+// What differs between the rules in the expected answers. searches, max_price and words_all are
+// JSON text; the defaults are those of a rule that was given only its kind.
+struct RuleMembers {
+  std::string kind;
+  bool enabled = true;
+  std::string searches = "[]";
+  std::string max_price = "null";
+  std::string words_all = "[]";
+  int minutes_before = 15;
+};
+
+// The answer expected for rule 1; the members that RuleMembers lacks show their defaults.
+std::string rule_answer(const RuleMembers& rule) {
+  return R"({"id":1,"kind":")" + rule.kind + R"(","enabled":)" +
+         (rule.enabled ? "true" : "false") + R"(,"searches":)" + rule.searches +
+         R"(,"auctions":[],"max_price":)" + rule.max_price + R"(,"target":null,"words_all":)" +
+         rule.words_all + R"(,"words_none":[],"minutes_before":)" +
+         std::to_string(rule.minutes_before) + R"(,"failing_cycles":10})";
+}
+
 // The rule as answered after a POST that gave only kind, max_price and words_all; the other
 // members show their defaults, such as 15 minutes and 10 cycles.
 const std::string k_rule =
-    R"({"id":1,"kind":"new_auction","enabled":true,"searches":[],"auctions":[],)"
-    R"("max_price":50.0,"target":null,"words_all":["Eiche"],"words_none":[],)"
-    R"("minutes_before":15,"failing_cycles":10})";
+    rule_answer({.kind = "new_auction", .max_price = "50.0", .words_all = R"(["Eiche"])"});
 // The same rule after a change that named four members. words_all and failing_cycles were not
 // named and keep their values.
 const std::string k_changed_rule =
-    R"({"id":1,"kind":"new_auction","enabled":false,"searches":["http://m/list"],"auctions":[],)"
-    R"("max_price":null,"target":null,"words_all":["Eiche"],"words_none":[],)"
-    R"("minutes_before":5,"failing_cycles":10})";
+    rule_answer({.kind = "new_auction",
+                 .enabled = false,
+                 .searches = R"(["http://m/list"])",
+                 .max_price = "null",
+                 .words_all = R"(["Eiche"])",
+                 .minutes_before = 5});
+
+// The answer expected for channel 1, enabled and with the default secret_header.
+std::string channel_answer(const std::string& kind, const std::string& address,
+                           const std::string& secret, int priority) {
+  return R"({"id":1,"kind":")" + kind + R"(","enabled":true,"address":")" + address +
+         R"(","secret":")" + secret + R"(","secret_header":"X-Bidwatch-Secret","priority":)" +
+         std::to_string(priority) + "}";
+}
 
 // The answer expected for the ntfy channel, with the mask where the request had the real secret.
 std::string ntfy_channel(const std::string& address, int priority) {
-  return R"({"id":1,"kind":"ntfy","enabled":true,"address":")" + address + R"(","secret":")" +
-         k_masked + R"(","secret_header":"X-Bidwatch-Secret","priority":)" +
-         std::to_string(priority) + "}";
+  return channel_answer("ntfy", address, k_masked, priority);
 }
 
 // In order: each request sees what those before it did.
@@ -205,12 +232,9 @@
   // Opens the database file again with a new service, so what follows can only come from the file.
   start(Settings{});
   EXPECT_EQ(routes_->get("/api/accounts/alice/rules").body,
-            R"([{"id":1,"kind":"ended","enabled":true,"searches":[],"auctions":[],)"
-            R"("max_price":null,"target":null,"words_all":[],"words_none":[],)"
-            R"("minutes_before":15,"failing_cycles":10}])");
+            "[" + rule_answer({.kind = "ended"}) + "]");
   EXPECT_EQ(routes_->get("/api/accounts/alice/channels").body,
-            R"([{"id":1,"kind":"email","enabled":true,"address":"alice@example.org",)"
-            R"("secret":"","secret_header":"X-Bidwatch-Secret","priority":3}])");
+            "[" + channel_answer("email", "alice@example.org", "", 3) + "]");
 }
 
 TEST_F(AlertRoutesTest, EachAccountsRoutesNeedItsCredential) {
